The broadcast test collects the texts of the single and the batch callback in one list, so it cannot tell which callback a text came through. For the batch it checks one body and one id, and not that its text is styled. It also leaves both callbacks registered on the shared manager when a check ends it early. We want the tests to show that each text reaches its own callback, that every batch entry is complete, and that switching one callback off leaves the other working. No callback should stay behind after a test.

The broadcast test registers two lambdas on the process-wide TalkManager, one in receive_broadcast_cb and one in receive_broadcast_msgs_cb. Both do the same thing: they push the text into the local vector seen. The Invoke calls then run on the numbered core thread, and the checks read seen[0] as the single message and seen[1] as the batch.

The first weakness is that the origin of a text is lost once it is in seen. Suppose the manager handed the single message to receive_broadcast_msgs_cb and the batch to receive_broadcast_cb. The vector would still hold the single text first and the batch text second, and each check on it would pass. A host that registered separate functions for the two would get the wrong shape in both, so this is worth pinning down.

The second weakness is the clean-up. The two Set(nullptr) calls stand at the end of the test, after ASSERT_EQ(seen.size(), 2u) and ASSERT_EQ(list.size(), 2u). A failed ASSERT returns from the test function at once, so the calls are skipped. The manager then keeps lambdas that refer to a destroyed vector, and a later broadcast in the same process would write through a dangling reference. One honest failure could turn into a confusing crash elsewhere.

The third weakness is how little is asked of the batch. Only list[0]["body"] and list[1]["id"] are compared, and the newline check that stands for the styled form looks at seen[0] alone. A batch text that lost its times or senders, or that came out compact, would go unnoticed. The two batch messages do not even carry tag 2, the tag that gives from_accid in the single message.

I want one small object that owns the registration, so I introduce BroadcastRecorder beside the other helpers. Its constructor sets both callbacks, and its destructor clears them. Because destructors run on every way out of a scope, an early return from an ASSERT no longer matters. The reason for the clean-up, which the test's closing comment gives today, moves to the class.

Each recorded item is a Delivery with the text and a batch flag that says which callback heard it. I considered two separate vectors, one per callback, which would be slightly simpler to read. They would lose the order between the single text and the batch text, though, and the present checks do pin that order through the indices 0 and 1. A single vector of flagged items keeps that check and adds the origin.

A gtest fixture with TearDown would also solve the clean-up. I prefer the plain object because the case with one callback off needs a fresh registration twice within one test, and an object declared inside a loop gives exactly that. The lambdas capture this, so the recorder must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves.

In the existing test, the recorder is declared before the NumberedThread, just as seen is now. Locals are destroyed in reverse order, so the core thread is flushed and stopped before the callbacks are taken out and the vector goes away. The checks still read the vector without a lock, and that stays sound because Run waits until the posted task has finished. The comment saying so only has to name recorder.seen.

For the styled check I loop over both deliveries instead of writing it twice, and print the text when it fails. The batch messages get senders, "admin" for id 2 and "editor" for id 1, so that from_accid can be told apart between the two entries. The ids and times keep running downwards, 2 before 1 and 9 before 8, so the check that the manager does not reorder the list keeps its force.

With these inputs, list[0] must read id 2, sender "admin", time 9 and body "b", and list[1] must read id 1, sender "editor", time 8 and body "a". Under the present lines, a batch writer that left time at 0 passes, since nobody looks at the member. Under the new lines it fails at list[0]["time"], where 9 is expected. The single message's own expectations stay as they are. I expect the batch entries to share the single message's member names. The existing id and body checks already point that way.

The swapped delivery shows the other difference. With the new checks, recorder.seen[0].batch would be true where EXPECT_FALSE wants false, and recorder.seen[1].batch would be false where EXPECT_TRUE wants true. Both failures name the flag, so the reader sees at once that the routing is wrong and not the JSON.

The remaining behaviour is a callback that is off. TalkManager documents an empty slot as off, and CallbackSlot::Run simply returns false when nothing is registered. The new test goes through two rounds: in the first receive_broadcast_cb is cleared, in the second receive_broadcast_msgs_cb. Both messages are invoked each time, and exactly one delivery must arrive, with the flag of the callback that is still set. Its body must be "batch" in the first round and "single" in the second, so a text that went to the wrong place cannot pass by count alone.

Two details in that test need care. The params are built inside the loop, because received batches in this program may have their messages moved out by the callback that gets them, and I do not want the second round to depend on what the first left behind. The batch flag is compared with ASSERT_EQ, because the next step reads the JSON as an object or as an array depending on the round, and the wrong shape would only produce noise after the real failure.

After the loop both recorders are gone, so the test asks both slots for IsSet and expects false. That pins down the clean-up itself. I leave out a null batch param: the present test shows that a null single message delivers nothing, but how the batch call treats null still has to be checked. The comments at the top of the file and above Bag should mention the separate callbacks and the recorder. No new include is needed, and production code stays untouched.

@@ -1,6 +1,7 @@
 // The talk manager's host texts for system messages and broadcasts, as units:
 // the JSON a host gets for one system message with its count and feature,
-// and the styled broadcast texts. The thread road is covered end to end.
+// and the styled broadcast texts, each at its own callback. The thread road is
+// covered end to end.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,8 +22,8 @@
 // Builds messages as Property maps from numeric tags to strings, has TalkManager turn them into
 // JSON text, and parses that text again so that members are compared by value and not by layout.
 // System messages go straight through the static SysMsgJson. Broadcasts take a longer way:
-// callbacks are set on the shared manager, the Invoke calls run on a thread numbered as the core
-// thread, and the texts collected by the callbacks are checked afterwards.
+// a BroadcastRecorder sets callbacks on the shared manager, the Invoke calls run on a thread
+// numbered as the core thread, and the texts the recorder kept are checked afterwards.
 Property Bag(std::initializer_list<std::pair<const uint32_t, std::string>> tags) {
   return Property(nbase::PropertyBag::PropertyMap(tags));
 }
@@ -34,6 +35,33 @@
   EXPECT_TRUE(ParseJsonString(text, value)) << text;
   return value;
 }
+
+// Holds both broadcast callbacks of the shared manager while it lives and keeps what they hear, in
+// order of arrival and with the callback it came through. The manager lives on after a test, so
+// the destructor takes the callbacks out, also when an ASSERT ends the test early.
+class BroadcastRecorder {
+ public:
+  struct Delivery {
+    bool batch;  // heard by receive_broadcast_msgs_cb
+    std::string text;
+  };
+
+  BroadcastRecorder() {
+    talk_->receive_broadcast_cb.Set([this](const std::string& text) { seen.push_back({false, text}); });
+    talk_->receive_broadcast_msgs_cb.Set([this](const std::string& text) { seen.push_back({true, text}); });
+  }
+  ~BroadcastRecorder() {
+    talk_->receive_broadcast_cb.Clear();
+    talk_->receive_broadcast_msgs_cb.Clear();
+  }
+  BroadcastRecorder(const BroadcastRecorder&) = delete;
+  BroadcastRecorder& operator=(const BroadcastRecorder&) = delete;
+
+  std::vector<Delivery> seen;
+
+ private:
+  TalkManager* const talk_ = TalkManager::GetInstance();
+};
 
 TEST(SysMsgJson, EveryMemberFromItsTag) {
   // Tag 6 is 2^64 - 1, whose bits read as a signed 64-bit number give the -1 expected for msg_id
@@ -100,42 +128,76 @@
 }
 
 TEST(BroadcastTexts, StyledSingleAndBatchInListOrder) {
-  std::vector<std::string> seen;
+  BroadcastRecorder recorder;
   TalkManager* talk = TalkManager::GetInstance();
-  talk->receive_broadcast_cb.Set([&seen](const std::string& text) { seen.push_back(text); });
-  talk->receive_broadcast_msgs_cb.Set([&seen](const std::string& text) { seen.push_back(text); });
 
   service::ReceiveBroadcastMsgParam one;
   one.msg = Bag({{1, "77"}, {2, "admin"}, {4, "5"}, {5, "hi"}});
   service::ReceiveBroadcastMsgsParam batch;
   // Ids (2, 1) and times (9, 8) both run downwards, so any sorting by the manager would show up as
   // "a" before "b".
-  batch.msgs = {Bag({{1, "2"}, {4, "9"}, {5, "b"}}), Bag({{1, "1"}, {4, "8"}, {5, "a"}})};
+  batch.msgs = {Bag({{1, "2"}, {2, "admin"}, {4, "9"}, {5, "b"}}),
+                Bag({{1, "1"}, {2, "editor"}, {4, "8"}, {5, "a"}})};
   testing_support::NumberedThread core(service::kThreadCore, "core");
-  // The checks below read seen without a lock, so they rely on these calls being finished when Run
-  // returns.
+  // The checks below read recorder.seen without a lock, so they rely on these calls being finished
+  // when Run returns.
   core.Run([&] {
     talk->InvokeReceiveBroadcastMsgCb(&one);
     talk->InvokeReceiveBroadcastMsgsCb(&batch);
     talk->InvokeReceiveBroadcastMsgCb(nullptr);  // nothing to deliver
   });
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find('\n'), std::string::npos);  // styled
-  const Json::Value single = Parse(seen[0]);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_FALSE(recorder.seen[0].batch);
+  EXPECT_TRUE(recorder.seen[1].batch);
+  for (const BroadcastRecorder::Delivery& delivery : recorder.seen)
+    EXPECT_NE(delivery.text.find('\n'), std::string::npos) << delivery.text;  // styled
+  const Json::Value single = Parse(recorder.seen[0].text);
   EXPECT_EQ(single["id"].asUInt64(), 77u);
   EXPECT_EQ(single["from_accid"].asString(), "admin");
   EXPECT_EQ(single["time"].asUInt64(), 5u);
   EXPECT_EQ(single["body"].asString(), "hi");
-  const Json::Value list = Parse(seen[1]);
+  const Json::Value list = Parse(recorder.seen[1].text);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["body"].asString(), "b");  // the service sorted; the manager keeps the order
+  EXPECT_EQ(list[0]["id"].asUInt64(), 2u);
+  EXPECT_EQ(list[0]["from_accid"].asString(), "admin");
+  EXPECT_EQ(list[0]["time"].asUInt64(), 9u);
   EXPECT_EQ(list[1]["id"].asUInt64(), 1u);
-
-  // Both lambdas refer to the local seen, while the manager lives on after the test, so they are
-  // taken out before seen is destroyed.
-  talk->receive_broadcast_cb.Set(nullptr);
-  talk->receive_broadcast_msgs_cb.Set(nullptr);
+  EXPECT_EQ(list[1]["from_accid"].asString(), "editor");
+  EXPECT_EQ(list[1]["time"].asUInt64(), 8u);
+  EXPECT_EQ(list[1]["body"].asString(), "a");
+}
+
+TEST(BroadcastTexts, OneCallbackOffLeavesTheOther) {
+  TalkManager* talk = TalkManager::GetInstance();
+  testing_support::NumberedThread core(service::kThreadCore, "core");
+  for (const bool batch_off : {false, true}) {
+    SCOPED_TRACE(batch_off ? "batch callback off" : "single callback off");
+    BroadcastRecorder recorder;
+    if (batch_off)
+      talk->receive_broadcast_msgs_cb.Clear();
+    else
+      talk->receive_broadcast_cb.Clear();
+    // Built anew in each round, so that no round depends on what the manager left in a param.
+    service::ReceiveBroadcastMsgParam one;
+    one.msg = Bag({{1, "7"}, {5, "single"}});
+    service::ReceiveBroadcastMsgsParam batch;
+    batch.msgs = {Bag({{1, "8"}, {5, "batch"}})};
+    core.Run([&] {
+      talk->InvokeReceiveBroadcastMsgCb(&one);
+      talk->InvokeReceiveBroadcastMsgsCb(&batch);
+    });
+
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ASSERT_EQ(recorder.seen[0].batch, !batch_off);
+    const Json::Value json = Parse(recorder.seen[0].text);
+    const Json::Value& message = batch_off ? json : json[0];
+    EXPECT_EQ(message["body"].asString(), batch_off ? "single" : "batch");
+  }
+  // The recorders are gone and left no callback behind.
+  EXPECT_FALSE(talk->receive_broadcast_cb.IsSet());
+  EXPECT_FALSE(talk->receive_broadcast_msgs_cb.IsSet());
 }
 
 }  // namespace
